When the terminal reports no usable size, the text-mode GUI always assumes 80 x 24, even if the user's environment gives the real size in COLUMNS and LINES. Honour valid values of those variables in that case, so that windows fit such terminals.

terminal_size() asks pt::window_size() and, when either columns or rows is below 1, returns DEFAULT_SIZE, which is 80 x 24. A serial line or a bare pseudo-terminal often has no size set, so it reports 0 x 0. The user then has no way to tell the GUI how large the screen is. COLUMNS and LINES are the conventional variables for this, and the fallback does not consult them.

I keep the terminal's own answer first and read the environment only where the fixed default is used today. Letting the variables override a reported size would be wrong, because they do not follow a window that is resized, while the terminal's report does. Since the environment is read on each call that needs it, a terminal that later starts reporting a size takes over at once. The loop and the routines already get their size from terminal_size(), so they need no change of their own.

Each variable is checked separately and falls back to its own half of DEFAULT_SIZE. The whole text must be a decimal number from 1 to 65535, the upper bound being the largest value the kernel's window size fields can hold. std::from_chars suits this because it ignores the locale, reports overflow and shows where parsing stopped, so trailing characters can be rejected. With a reported 0 x 0, COLUMNS=120 and LINES=40, the present result is 80 x 24 and the new one is 120 x 40. With COLUMNS=132 and LINES=40x, the result changes from 80 x 24 to 132 x 24.

A half-usable report, such as 100 columns and 0 rows, is still discarded as a whole, as it is now. A test should pin down that a valid reported size wins over both variables, that unset variables still give 80 x 24, and that an empty value, 0, a negative number and 70000 are each refused. Tests that rely on 80 x 24 should run with both variables unset.

@@ -5,6 +5,10 @@
  * hands the platform the leave text it keeps for exits.
  */
 #include "view/backends/terminal/tty.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/routines.h"
 #include "platform/stdin.h"
@@ -30,12 +34,31 @@
     pt::write_output(text);
 }
 
+// The most columns or rows that a terminal itself can report.
+constexpr int32_t LARGEST_EXTENT = 65535;
+
+// The columns or rows that an environment variable gives; the fallback when it is unset or
+// anything but a whole number from 1 to LARGEST_EXTENT.
+int32_t extent_from_environment(const char* name, int32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int32_t extent = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, extent);
+    if (error != std::errc() || end != text_end) return fallback;
+    return extent >= 1 && extent <= LARGEST_EXTENT ? extent : fallback;
+}
+
 }  // namespace
 
 TerminalSize terminal_size() {
     pt::WindowSize size = pt::window_size();
-    // A size with zero or negative columns or rows falls back to 80 x 24.
-    if (size.columns < 1 || size.rows < 1) return DEFAULT_SIZE;
+    // A size with zero or negative columns or rows falls back to COLUMNS and LINES, and to
+    // 80 x 24 where they give none.
+    if (size.columns < 1 || size.rows < 1)
+        return {extent_from_environment("COLUMNS", DEFAULT_SIZE.columns),
+                extent_from_environment("LINES", DEFAULT_SIZE.rows)};
     return {size.columns, size.rows};
 }
 
